The entity operations promise to leave a service's own properties, such as its name or inactive mark, alone, but two of them break that promise. Deleting an entity by the key of a property silently removes the property. Replacing all entities, or adding one, accepts a value that is not a dictionary, which then counts as a property: listings skip it and later replacements keep it. Such calls should fail with the existing bad-request error and store nothing. Valid calls should give the results they give today, including the order of entries. Otherwise a mistaken key costs a service its name unnoticed.

The file rests on one distinction: inside an entities dictionary, a value that is itself a dictionary is an entity, and any other value is a property of the service. `IsEntity` expresses that as a single type comparison. The trouble is that only the listing and the first half of the replacement consult it. The operations that add or delete decide by the presence of the key alone, so they cannot tell an entity from the service's name.

`MoreSCDeleteEntity` shows this most clearly. After it has the mutable copy, it checks `CFDictionaryContainsKey`, and if the key is there it calls `CFDictionaryRemoveValue` and stores the result. Take a service whose dictionary holds a string under Name and dictionaries under IPv4 and DNS. Deleting Name today finds the key, removes the string, passes the assertion because 2 equals 3 minus 1, and stores a service without a name. The caller gets `noErr`.

`MoreSCSetEntities` has the same hole from the other side. Its second loop refuses a protocol that is already present, but it never looks at the value. With the same service and the protocols IPv4 and PPP, where the value for PPP is a string, the first loop deletes IPv4 and DNS, so `deletedCount` is 2 and one entry stays. Both new values are then added, the count of 3 satisfies the assertion, and the dictionary is stored.

From that moment the string under PPP is a property by the file's own rule. `MoreSCCopyEntities` skips it, and the next `MoreSCSetEntities` keeps it. A later attempt to supply a proper PPP entity is refused, because the key belongs to a kept property. One wrong value therefore blocks that protocol for both adding and replacing, and the caller who put it there was told that all went well.

`NewEntityInBracket` takes a `CFDictionaryRef`, so the compiler already discourages a wrong value. Still, these references are plain pointers, and an object taken from a property list is often cast without a check. Since the rule costs one comparison, I want adding one entity and replacing all of them to share it rather than leave one of them on trust.

I could add an `IsEntity` test to each function and stop there. That fixes the symptoms but leaves the rule spread over four functions, two of which walk parallel blocks of keys and values by index. The rule got lost in exactly that spread, so I prefer to give each act one home: separating entities from properties, adding an entity, and removing an entity. The operations then become short sequences of those steps.

For the separation I use `CFDictionaryApplyFunction` with a small record of destinations. Each destination may be NULL, which matches `MoreSCCopyEntities`, where either result may be unwanted. The listing passes its two arrays and no property dictionary, while the replacement passes only a property dictionary. `CopyKeysAndValues` then has no user left and goes away together with its two scratch blocks, so neither function can fail for lack of that scratch memory any more.

The replacement also becomes more direct. At present it copies everything, deletes the entities again, and needs `dictCount` and `deletedCount` to assert the outcome. I start from an empty mutable dictionary, let the separation put the properties into it, and remember their number as `keptCount`. The entities from the caller follow, and the assertion says plainly that the total is `keptCount` plus `entityCount`.

Order matters here, because a dictionary on this platform enumerates in insertion order. Today the properties remain in their stored order once the entities are deleted, and the new entities follow in the order of the list. Filling a fresh dictionary with the properties first and the list second gives the same sequence. This assumes that the apply function visits entries in enumeration order, as the platform's statement about deterministic listings implies, and a test should confirm it.

With the new code, deleting Name in the first example fetches the string, finds that it is not an entity, and returns `kMoreSCErrorBadRequest` without storing anything. Deleting IPv4 still removes it and stores Name and DNS. A key that is missing still gives `kMoreSCErrorBadRequest`, since `CFDictionaryGetValue` returns NULL for it. The NULL test has to come before the type test, because `CFGetTypeID` must not be handed NULL.

In the second example `keptCount` is 1, IPv4 is added at index 0, and the string at index 1 makes the helper return `kMoreSCErrorBadRequest`. The loop stops because `err` is no longer `noErr`, so `SetEntitiesDictInBracket` is not reached. The working dictionary does hold IPv4 by then, but it is private to the call and is released at the end. A protocol named twice, or one that matches a kept property, is refused through the same helper with the same code as before.

I reuse `kMoreSCErrorBadRequest` instead of an assertion. A wrong key or a wrong value can come from data that a program passes along, and the file already answers such requests with this code. I also keep the checks after the stored dictionary has been read, so a service that cannot be read still reports that error first, whatever is wrong with the caller's list.

The functions that take a whole entities dictionary stay outside this rule. The service code uses `SetEntitiesDictInBracket` to write a service dictionary that it has changed itself, properties included, so a refusal there would be wrong. The code that makes new services goes through `NewEntityInBracket`, directly or by way of `AddEntityToService`, with entities built as dictionaries, so it gets the same results. Whether anything relies on `MoreSCDeleteEntity` to drop a property still has to be checked, though it would contradict the rule stated at the top of the file.

Tests should delete by the key of the name and of the inactive mark, expect `kMoreSCErrorBadRequest`, and compare the stored dictionary before and after. They should replace entities with a list whose last value is a string and expect the old entities to survive. One test should replace with a valid list and compare the full key order, and another should pass an empty list and expect only the properties to remain. For the listing, asking for protocols only, values only and both covers each NULL destination.

@@ -6,52 +6,88 @@
 // by its protocol; any other value (the service's name, its inactive mark) is
 // a property of the service and is never touched by the entity operations.
 //
-// Every write here reads the whole dictionary, changes a shallow mutable copy
-// and stores the copy back at the same resolved path, so the change lands in
-// the shared service that every set linking to it sees. A call that would
-// leave the dictionary other than the caller meant (adding an entity that is
-// there, removing one that is not, replacing entities with a list that names
-// a protocol twice or names a kept property) is refused with
-// kMoreSCErrorBadRequest before anything is written.
+// A write of one entity or of all of them starts from the whole stored
+// dictionary, works on a dictionary of its own and stores that back at the
+// same resolved path, so the change lands in the shared service that every
+// set linking to it sees. A call that would leave the dictionary other than
+// the caller meant is refused with kMoreSCErrorBadRequest before anything is
+// written: adding an entity that is there, or a value that is no dictionary;
+// removing an entity that is not there, or a property; replacing entities
+// with a list that names a protocol twice, names a kept property or holds a
+// value that is no dictionary.
 #include "VaviVAZ.h"
 
 #include "Internal.h"
 #include "MoreCFQ.h"
 #include "VaviVAZDigest.h"
 
-// The keys and values of dict in two blocks of one pointer per entry, in the
-// dictionary's own order; both blocks are the caller's (CFQDeallocate).
-static OSStatus CopyKeysAndValues(CFDictionaryRef dict, const void ***keys, const void ***values,
-                                  CFIndex *count) noexcept
-{
-    OSStatus     err         = noErr;
-    const void **keysBlock   = NULL; // owned until handed over
-    const void **valuesBlock = NULL; // owned until handed over
-
-    VZ_ASSERT(keys != NULL && *keys == NULL);
-    VZ_ASSERT(values != NULL && *values == NULL);
-
-    *count = CFDictionaryGetCount(dict);
-    err    = CFQAllocateEntries(*count, sizeof(const void *), (void **)&keysBlock);
-    if (err == noErr) {
-        err = CFQAllocateEntries(*count, sizeof(const void *), (void **)&valuesBlock);
-    }
-    if (err == noErr) {
-        CFDictionaryGetKeysAndValues(dict, keysBlock, valuesBlock);
-        *keys       = keysBlock;
-        *values     = valuesBlock;
-        keysBlock   = NULL;
-        valuesBlock = NULL;
-    }
-
-    CFQDeallocate(valuesBlock);
-    CFQDeallocate(keysBlock);
-    return err;
-}
+// Where the parts of an entities dictionary go. The containers are borrowed;
+// a NULL member is a part that is not asked for.
+struct EntitiesSplit {
+    CFMutableArrayRef      protocols;  // the key of each entity
+    CFMutableArrayRef      values;     // the entities, in step with protocols
+    CFMutableDictionaryRef properties; // every value that is not an entity
+};
 
 static Boolean IsEntity(const void *value) noexcept
 {
     return CFGetTypeID(value) == CFDictionaryGetTypeID();
+}
+
+// The applier of SplitEntitiesDict; context is the EntitiesSplit to fill.
+static void SplitOneValue(const void *key, const void *value, void *context) noexcept
+{
+    const EntitiesSplit *split = (const EntitiesSplit *)context;
+
+    if (IsEntity(value)) {
+        if (split->protocols != NULL) CFArrayAppendValue(split->protocols, key);
+        if (split->values != NULL) CFArrayAppendValue(split->values, value);
+    } else if (split->properties != NULL) {
+        CFDictionaryAddValue(split->properties, key, value);
+    }
+}
+
+// Adds the entities and the properties of entitiesDict to the containers
+// given, in the dictionary's own order. Any of the containers may be NULL.
+static void SplitEntitiesDict(CFDictionaryRef entitiesDict, CFMutableArrayRef protocols,
+                              CFMutableArrayRef values, CFMutableDictionaryRef properties) noexcept
+{
+    EntitiesSplit split = {protocols, values, properties};
+
+    CFDictionaryApplyFunction(entitiesDict, SplitOneValue, &split);
+}
+
+// Adds entity to a dictionary that is being changed. kMoreSCErrorBadRequest,
+// with the dictionary as it was, when the key is taken (by an entity or by a
+// property) or when entity is not a dictionary and would become a property.
+static OSStatus AddAbsentEntity(CFMutableDictionaryRef entitiesDict, const void *protocol,
+                                const void *entity) noexcept
+{
+    OSStatus err = noErr;
+
+    if (!IsEntity(entity) || CFDictionaryContainsKey(entitiesDict, protocol)) {
+        err = kMoreSCErrorBadRequest;
+    } else {
+        CFDictionaryAddValue(entitiesDict, protocol, entity);
+    }
+    return err;
+}
+
+// Removes an entity from a dictionary that is being changed.
+// kMoreSCErrorBadRequest, with the dictionary as it was, when there is
+// nothing under protocol or when what is there is a property.
+static OSStatus RemovePresentEntity(CFMutableDictionaryRef entitiesDict,
+                                    CFStringRef            protocol) noexcept
+{
+    OSStatus    err   = noErr;
+    const void *value = CFDictionaryGetValue(entitiesDict, protocol); // borrowed
+
+    if (value == NULL || !IsEntity(value)) {
+        err = kMoreSCErrorBadRequest;
+    } else {
+        CFDictionaryRemoveValue(entitiesDict, protocol);
+    }
+    return err;
 }
 
 OSStatus MoreSCCopyEntitiesDict(CFStringRef setID, CFStringRef serviceID,
@@ -133,10 +169,6 @@
 {
     OSStatus          err            = noErr;
     CFDictionaryRef   entitiesDict   = NULL; // owned
-    const void      **keys           = NULL; // owned block
-    const void      **values         = NULL; // owned block
-    CFIndex           count          = 0;
-    CFIndex           index          = 0;
     CFMutableArrayRef protocolResult = NULL; // owned until handed over
     CFMutableArrayRef valueResult    = NULL; // owned until handed over
 
@@ -148,13 +180,7 @@
     if (err == noErr) err = MoreSCCopyEntitiesDict(setID, serviceID, &entitiesDict);
     if (err == noErr && entityProtocols != NULL) err = CFQArrayCreateMutable(&protocolResult);
     if (err == noErr && entityValues != NULL) err = CFQArrayCreateMutable(&valueResult);
-    if (err == noErr) err = CopyKeysAndValues(entitiesDict, &keys, &values, &count);
-    for (index = 0; err == noErr && index < count; index++) {
-        if (IsEntity(values[index])) {
-            if (protocolResult != NULL) CFArrayAppendValue(protocolResult, keys[index]);
-            if (valueResult != NULL) CFArrayAppendValue(valueResult, values[index]);
-        }
-    }
+    if (err == noErr) SplitEntitiesDict(entitiesDict, protocolResult, valueResult, NULL);
     MoreSCClose(&err, false);
 
     if (err == noErr) {
@@ -166,8 +192,6 @@
 
     CFQRelease(valueResult);
     CFQRelease(protocolResult);
-    CFQDeallocate(values);
-    CFQDeallocate(keys);
     CFQRelease(entitiesDict);
     // An out-parameter that was not asked for stays out of the check: on
     // failure it is NULL too, and must not make the check fail.
@@ -183,10 +207,8 @@
 {
     OSStatus               err          = noErr;
     CFMutableDictionaryRef entitiesDict = NULL; // owned
-    const void           **keys         = NULL; // owned block
-    const void           **values       = NULL; // owned block
-    CFIndex                dictCount    = 0;
-    CFIndex                deletedCount = 0;
+    CFDictionaryRef        storedDict   = NULL; // owned
+    CFIndex                keptCount    = 0;
     CFIndex                entityCount  = 0;
     CFIndex                index        = 0;
 
@@ -196,37 +218,30 @@
 
     entityCount = CFArrayGetCount(entityProtocols);
     err         = MoreSCOpen(false, false);
-    if (err == noErr) err = MoreSCCopyEntitiesDictMutable(setID, serviceID, &entitiesDict);
-    if (err == noErr) err = CopyKeysAndValues(entitiesDict, &keys, &values, &dictCount);
-    for (index = 0; err == noErr && index < dictCount; index++) {
-        if (IsEntity(values[index])) {
-            CFDictionaryRemoveValue(entitiesDict, keys[index]);
-            deletedCount += 1;
-        }
+    if (err == noErr) err = MoreSCCopyEntitiesDict(setID, serviceID, &storedDict);
+    if (err == noErr) err = CFQDictionaryCreateMutable(&entitiesDict);
+    if (err == noErr) {
+        // The properties are kept, in their order; no stored entity is.
+        SplitEntitiesDict(storedDict, NULL, NULL, entitiesDict);
+        keptCount = CFDictionaryGetCount(entitiesDict);
     }
     // A protocol that is already present at this point (named twice, or the
-    // key of a kept property such as the service's name) would be dropped by
-    // the add-if-absent below and the service would lose an entity without
-    // a word; the whole call is refused instead, before anything is stored.
+    // key of a kept property such as the service's name) would cost the
+    // service an entity, and a value that is no dictionary would turn into a
+    // property that no later call replaces; either way the whole call is
+    // refused, before anything is stored.
     for (index = 0; err == noErr && index < entityCount; index++) {
-        const void *protocol = CFArrayGetValueAtIndex(entityProtocols, index);
-
-        if (CFDictionaryContainsKey(entitiesDict, protocol)) {
-            err = kMoreSCErrorBadRequest;
-        } else {
-            CFDictionaryAddValue(entitiesDict, protocol,
-                                 CFArrayGetValueAtIndex(entityValues, index));
-        }
-    }
-    if (err == noErr) {
-        VZ_ASSERT(CFDictionaryGetCount(entitiesDict) == ((dictCount - deletedCount) + entityCount));
+        err = AddAbsentEntity(entitiesDict, CFArrayGetValueAtIndex(entityProtocols, index),
+                              CFArrayGetValueAtIndex(entityValues, index));
+    }
+    if (err == noErr) {
+        VZ_ASSERT(CFDictionaryGetCount(entitiesDict) == (keptCount + entityCount));
         err = SetEntitiesDictInBracket(setID, serviceID, entitiesDict);
     }
     MoreSCClose(&err, true);
 
-    CFQDeallocate(values);
-    CFQDeallocate(keys);
     CFQRelease(entitiesDict);
+    CFQRelease(storedDict);
     return err;
 }
 
@@ -241,13 +256,8 @@
     VZ_ASSERT(gPrefsOpenCount > 0 && gPrefsRef != NULL);
 
     err = MoreSCCopyEntitiesDictMutable(setID, serviceID, &entitiesDict);
-    if (err == noErr && CFDictionaryContainsKey(entitiesDict, protocol)) {
-        err = kMoreSCErrorBadRequest;
-    }
-    if (err == noErr) {
-        CFDictionaryAddValue(entitiesDict, protocol, entity);
-        err = SetEntitiesDictInBracket(setID, serviceID, entitiesDict);
-    }
+    if (err == noErr) err = AddAbsentEntity(entitiesDict, protocol, entity);
+    if (err == noErr) err = SetEntitiesDictInBracket(setID, serviceID, entitiesDict);
 
     CFQRelease(entitiesDict);
     return err;
@@ -271,21 +281,13 @@
 {
     OSStatus               err          = noErr;
     CFMutableDictionaryRef entitiesDict = NULL; // owned
-    CFIndex                dictCount    = 0;
 
     VZ_ASSERT(protocol != NULL);
 
     err = MoreSCOpen(false, false);
     if (err == noErr) err = MoreSCCopyEntitiesDictMutable(setID, serviceID, &entitiesDict);
-    if (err == noErr) {
-        dictCount = CFDictionaryGetCount(entitiesDict);
-        if (!CFDictionaryContainsKey(entitiesDict, protocol)) err = kMoreSCErrorBadRequest;
-    }
-    if (err == noErr) {
-        CFDictionaryRemoveValue(entitiesDict, protocol);
-        VZ_ASSERT(CFDictionaryGetCount(entitiesDict) == (dictCount - 1));
-        err = SetEntitiesDictInBracket(setID, serviceID, entitiesDict);
-    }
+    if (err == noErr) err = RemovePresentEntity(entitiesDict, protocol);
+    if (err == noErr) err = SetEntitiesDictInBracket(setID, serviceID, entitiesDict);
     MoreSCClose(&err, true);
 
     CFQRelease(entitiesDict);
